The launch text rules spell out the same decision more than once. `expand_env_vars` has two separate endings for text with no complete reference, and two branches that both keep a '%' and resume at the closing one. `candidate_files` and `find_executable` each scan for folder separators with their own loop. `resolve_cwd` mixes choosing a folder with resolving it, and handles "~" and "~/..." separately. This makes the rules harder to read and easy to change in one place while missing the other. State each of these rules once, with results, lookups and the warning text exactly as they are today.

This is a readability problem, not a wrong result. The functions here decide which program starts and in which folder, and several of their rules are written twice. When two branches do the same thing, a reader has to compare them to find that out, and a later change to one can leave the other behind. I want each rule stated once while every input keeps its present result.

In `expand_env_vars`, the loop first handles a missing opening '%' by appending the rest and stopping. It then appends the text before `open`, looks for `close`, and handles a missing closing '%' by appending from `open` and stopping. Both cases mean that no complete reference remains, and in both the output receives everything from `i` onwards. Finding both positions first lets a single check on `close` cover them.

That merge has one trap. If `open` is `npos`, then `open + 1` wraps around to 0, and the second search would start again at the beginning of the text. It could then find a '%' that has already been consumed. So `close` has to take the value of `open` when `open` is `npos`, and search only otherwise.

The other pair in that loop is the "%%" branch and the unset branch. The first pushes one '%' and sets `i = close`. The second pushes '%', appends `name` and sets `i = close`. For "%%" the name is empty, so the first is just the second with nothing to append. In both cases the kept text is the slice from `open` up to but not including `close`, so one append can serve both.

I still don't want to call `env` with an empty name. Today "%%" never reaches the lookup, and since `env` is a function supplied by the caller, I can't assume what it answers for an empty string. The value is therefore `std::nullopt` when `name` is empty, and the result of `env(name)` otherwise. That keeps the set of lookups identical, not only the output for well-behaved lookups.

Take "%%B%" with B set to x. At present, `open` is 0 and `close` is 1, so one '%' is pushed and `i` becomes 1. The next pass finds "%B%" and appends x, giving "%x". In the new form the first pass has an empty name and appends the slice of length 1, which is the same '%', then resumes at 1 and again gives "%x". For "50%", the present loop appends "50" and then "%" in two steps. The new one finds no `close` and appends "50%" at once.

The separator rule is the second duplication. `candidate_files` walks the whole path, remembering the index after the last separator, so that it can look at the last component. `find_executable` walks the command to learn whether it contains a separator at all. Both questions have one answer: the position where the last component starts. That position is 0 exactly when there is no separator, because a separator at index 0 already moves it to 1. A small helper, `name_start`, returns it, scanning backwards through `conv.is_dir_separator` so that the backslash rule stays with `Conventions`.

I considered `find_last_of` with a set of separator characters, but this file would then need its own idea of which characters count under each convention, which is exactly what `is_dir_separator` settles. The edge cases hold with the helper. For "/tool" it returns 1, so the search path is still skipped. For "tools/" it returns 6, the last component is empty, and the extension test sees the same empty text as before. For "tool" it returns 0 and the search path is used.

`resolve_cwd` has a different kind of tangle. It fills a mutable `candidate` through nested conditions, where the second step has to check `!candidate` because the first may have succeeded. The preference order is easier to follow as a function with early returns: the requested folder if it passes the test, otherwise a warning, then the profile's folder if it is not blank, otherwise nothing. I put that in `chosen_folder`, beside the other file-local helpers. The warning keeps its text and target, and still appears only when a requested folder fails `is_folder`. `home` is still looked up after the choice is made.

The tilde forms then collapse as well. Today "~" returns `home`, and "~" followed by a separator returns `home` plus the text after the tilde. For the bare "~" that remainder is empty, so the second expression already produces the right answer. One condition can accept a leading '~' that either stands alone or is followed by a separator. With home "/home/u", "~" gives "/home/u" and "~/src" gives "/home/u/src" both before and after. "~name" fails the condition and still goes to `expand_env_vars`, as does any tilde when there is no `home`. The size check must come before `t[1]` is read, and the short-circuit order ensures that.

I am leaving the lookup order, the candidate order and the public signatures alone. The helpers go in anonymous namespaces because no other file needs them, and the launch code and the command checks keep calling the same functions with the same arguments. `starts_with` on a `string_view` needs C++20, which the project's headers already rely on, for instance through `std::u8string`, so no new include is necessary.

Tests should pin down the boundaries where the merged branches meet. For expansion, that means text with no '%', a lone trailing '%', "%%", "%%B%" and "%A%B%" with A unset, plus a lookup that records its names to show that the empty name is never requested. For lookup, a command with a leading and one with a trailing separator should bypass the search path. For the starting folder, "~", "~/src", "~name", and a tilde without a home cover the combined condition, and a rejected request with and without a profile folder covers the choice.

@@ -22,33 +22,24 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto open = text.find('%', i);
-        if (open == std::string_view::npos) {
+        const auto close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            // No complete %NAME% is left.
             out.append(text.substr(i));
             break;
         }
         out.append(text.substr(i, open - i));
-        const auto close = text.find('%', open + 1);
-        if (close == std::string_view::npos) {
-            out.append(text.substr(open));
-            break;
-        }
-        if (close == open + 1) {
-            // "%%" is no escape: keep one and look at the second again.
-            out.push_back('%');
-            // With B set to x, "%%B%" keeps the first '%' and then reads "%B%", giving "%x".
-            i = close;
-            continue;
-        }
         const auto name = text.substr(open + 1, close - open - 1);
-        if (auto value = env(name)) {
+        // "%%" is no escape and names no variable, so it is not looked up.
+        const auto value = name.empty() ? std::nullopt : env(name);
+        if (value) {
             out.append(*value);
             i = close + 1;
         } else {
-            // Unset: keep "%NAME" and let the closing '%' start the next reference.
-            out.push_back('%');
-            out.append(name);
+            // Keep "%NAME" (for "%%" just '%') and let the closing '%' start the next reference.
+            out.append(text.substr(open, close - open));
             // With A unset and B set to x, "%A%B%" first yields "%A"; scanning resumes at the
-            // second '%', which opens "%B%", and the result is "%Ax".
+            // second '%', which opens "%B%", and the result is "%Ax". Likewise "%%B%" gives "%x".
             i = close;
         }
     }
@@ -56,6 +47,18 @@
 }
 
 std::string expand_env_vars(std::string_view text) { return expand_env_vars(text, host_env()); }
+
+namespace {
+
+// Where the last component of `path` starts: just past the last folder separator, or 0 when
+// there is no separator at all.
+std::size_t name_start(std::string_view path, const Conventions& conv) {
+    auto start = path.size();
+    while (start > 0 && !conv.is_dir_separator(path[start - 1])) --start;
+    return start;
+}
+
+}  // namespace
 
 std::vector<std::string> split_search_path(std::string_view path, const Conventions& conv) {
     std::vector<std::string> entries;
@@ -82,11 +85,7 @@
 
 std::vector<std::string> candidate_files(std::string_view path, const Conventions& conv) {
     if (!conv.exe_candidate) return {std::string(path)};
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        if (conv.is_dir_separator(path[k])) start = k + 1;
-    }
-    const auto last = path.substr(start);
+    const auto last = path.substr(name_start(path, conv));
     // Searching from index 1 keeps a leading dot from counting as an extension. "pwsh" and ".tool"
     // are tried with ".exe" first, "git.exe" only as written; ".." has a dot at index 1 and is
     // excluded by name below.
@@ -136,16 +135,27 @@
     return std::nullopt;
 }
 
+// The folder a launch starts from, before "~" or %NAME% is resolved: the requested one when it
+// exists, else the profile's unless that is blank.
+std::optional<std::string> chosen_folder(const std::optional<std::string>& requested,
+                                         const std::optional<std::string>& profile_cwd, const FolderTest& is_folder) {
+    if (requested) {
+        // Tested as written. A failed test falls through to the profile's folder.
+        if (is_folder(*requested)) return requested;
+        log::get(log::kPtyTarget)->warn("pasta inicial inexistente ignorada: {}", *requested);
+    }
+    if (profile_cwd && !utf8::trim_space(*profile_cwd).empty()) return profile_cwd;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> find_executable(std::string_view command, std::string_view search_path,
                                            const Conventions& conv, const FileTest& is_file) {
     if (command.empty()) return std::nullopt;
-    for (char c : command) {
-        // One separator anywhere in the command switches the search path off, even if the file is
-        // then not found.
-        if (conv.is_dir_separator(c)) return first_file(command, conv, is_file);
-    }
+    // One separator anywhere in the command switches the search path off, even if the file is
+    // then not found.
+    if (name_start(command, conv) > 0) return first_file(command, conv, is_file);
     for (const auto& entry : split_search_path(search_path, conv)) {
         // Each folder is tried with all its candidates before the next one, so a bare "tool" in an
         // earlier folder beats "tool.exe" in a later one.
@@ -169,26 +179,16 @@
 std::optional<std::string> resolve_cwd(const std::optional<std::string>& requested,
                                        const std::optional<std::string>& profile_cwd, const EnvLookup& env,
                                        const Conventions& conv, const FolderTest& is_folder) {
-    std::optional<std::string> candidate;
-    if (requested) {
-        // Tested as written, before "~" or %NAME% is resolved. A failed test falls through to the
-        // profile's folder.
-        if (is_folder(*requested)) {
-            candidate = requested;
-        } else {
-            log::get(log::kPtyTarget)->warn("pasta inicial inexistente ignorada: {}", *requested);
-        }
-    }
-    if (!candidate && profile_cwd && !utf8::trim_space(*profile_cwd).empty()) candidate = profile_cwd;
-
+    const auto candidate = chosen_folder(requested, profile_cwd, is_folder);
     const auto home = env(conv.home_variable);
     if (!candidate) return home;
 
     const auto t = utf8::trim_space(*candidate);
-    if (home && t == "~") return home;
-    // With home "/home/u", "~/src" becomes "/home/u/src". This form returns without %NAME%
-    // expansion, and "~name" does not match, so it keeps its tilde.
-    if (home && t.size() >= 2 && t[0] == '~' && conv.is_dir_separator(t[1])) return *home + std::string(t.substr(1));
+    // With home "/home/u", "~" becomes "/home/u" and "~/src" becomes "/home/u/src". These forms
+    // return without %NAME% expansion, and "~name" does not match, so it keeps its tilde.
+    if (home && t.starts_with('~') && (t.size() == 1 || conv.is_dir_separator(t[1]))) {
+        return *home + std::string(t.substr(1));
+    }
     return expand_env_vars(*candidate, env);
 }
 
